The progress dialog tests run the calculator only in a short temporary directory, only as run number 1, and with a stand-in that finishes almost at once. They would miss a dialog that fails when the directory has a long path with blanks, or one that mixes up two runs sharing a directory. They would also miss one that lets the user close the window well into the wait. Please cover these three situations, and have the stand-in that writes the table respect the real calculator's 80-character argument limit. Keep the existing checks.

These tests drive the real dialog with small shell scripts in place of the lunar calculator, which is a good approach. What they lack is variety in the conditions around the run. `SetUp` names the files once, from `base_.path()` and the fixed run number 1. The script that writes the table does so without delay. Three properties of the dialog therefore depend on conditions that the fixture does not create.

The first property is the argument that reaches the calculator. The declarations in `calculator_files.h` say that the script runs inside the directory and passes the parameter file's bare name, because the calculator keeps at most 80 characters of its argument. The present `kWritesTable` hands the whole of `"$1"` to `sed`, so it is more tolerant than the program it replaces. An absolute path of any reasonable length would work in the test and could fail with the real calculator.

I therefore make the stand-in cut its argument the same way, with `printf '%.80s'`, and read line 10 of whatever file the result names. For run 1 the bare name is `~moon1.in`, which is 9 characters, so the existing tests get the same table as before. If the cut leaves a path that does not exist, `sed` prints nothing, the output path is empty, and no table is written. The dialog should then end with `kResultCancel`.

The stricter stand-in only matters if some directory is long enough to trigger the cut. I add a test that creates a nested `QTemporaryDir` whose name begins with `lunar tables ` followed by 80 letters. That part alone, with its leading slash, is 94 characters, so the first 80 characters of an absolute parameter path can never name the file. With the present script, a dialog that passed the absolute path would still end with `kResultOk`. With the new one it would not.

The same directory name also contains blanks, and the declarations promise that every path in the script is quoted for that reason. An unquoted path would be split by the shell at `lunar`, so the calculator would not start properly and the result would not be `kResultOk`. One test covers both the length and the blanks. I accept this, because the real temporary directory can have both at once and either fault shows up as the same missing table.

I use `QTemporaryDir` for the nested directory instead of creating a plain one. It cleans up after itself and is already used for `base_`. Because the nested object is local to the test, it is destroyed before the fixture's `base_`, so the inner directory goes first.

The second property is isolation between run numbers. Several copies of the program can share a directory, each with its own number, and the files differ only by that number. The tests never use a second number, so a dialog that picked up or deleted a neighbour's files would go unnoticed. The new test lets run 1 succeed, then prepares run 2 in the same directory with a calculator that writes nothing.

For that second run I expect `kResultCancel` and an empty output list, even though a valid table from run 1 is lying next to it. Then I check that run 1's executable, script, parameter file and output still exist. I leave the flag file out on purpose. Whether the dialog keeps or removes a flag once it has read it is its own affair, and the test should not fix that detail.

Both new tests need the preparation that `SetUp` does now, but for another directory or number. I move it into a `Prepare` function that takes these two values and let `SetUp` call it with the old ones. The static `NameCalculatorFiles` in the fixture only forwards to the function in `frontend`, so `Prepare` calls that one directly and the forwarder goes. Since `Prepare` contains fatal assertions, the tests that call it themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with half-prepared files.

The third property is that the user cannot cancel. The present test calls `reject()` and `close()` from a zero-delay timer, which is the very start of the wait, and then looks only at the final result. Because the script finishes almost immediately, there is no later moment in the wait to try. I considered using `kSlow`, but it never writes a table, so the run could not end with `kResultOk`.

Instead, `StartLate` inserts a one-second sleep after the first line of a given script, so the table text stays in one place. The test now attempts to cancel at 0 ms and again at 100 ms. Each attempt first checks that the output file does not exist yet, which shows that the calculator is still at work. It then counts the attempt as refused if the dialog is still visible. Two refusals, `kResultOk` and a loaded table are expected. The dialog's wait limit is 25,920 ms, so one second is far from it.

Timing deserves some care here. On a badly stalled machine the 100 ms timer could fire after the sleep has ended, and the check for the missing output file would then fail. A margin of roughly 900 ms seems enough to me, and a longer sleep would slow down every test run. The order of the tests matters too. `TerminationRequested()` stays true once a signal has been handled, so new tests that show the dialog should come before the one that raises `SIGTERM`, which is where I put them.

Finally, the check of the loaded table is now needed in several tests, so I put the size and row comparisons into `ExpectTableLoaded`. The first test uses it for both showings, which makes the second showing stricter. Today that showing only confirms that there are 2 lines, while afterwards it must also contain the row `   7.03.1985 Th    5:07:00    14   1Ar00`. The same calculator and parameter file are used both times, so the same row is the right expectation.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// Stand-in calculators. The real one reads the output path from line 10 of
-// the parameter file it is given.
+// Stand-in calculators. The real one keeps at most 80 characters of its
+// argument and reads the output path from line 10 of the parameter file that
+// they name.
 constexpr char kWritesTable[] =
     "#!/bin/sh\n"
-    "out=$(sed -n 10p \"$1\" | tr -d '\\r')\n"
+    "parameters=$(printf '%.80s' \"$1\")\n"
+    "out=$(sed -n 10p \"$parameters\" | tr -d '\\r')\n"
     "printf '          Autocreated\\r\\n   7.03.1985 Th    5:07:00    14   1Ar00\\r\\n' > "
     "\"$out\"\n";
 constexpr char kWritesNothing[] = "#!/bin/sh\nexit 100\n";
 // Still at work when the test sends its termination signal.
 constexpr char kSlow[] = "#!/bin/sh\nexec sleep 5\n";
 
+// The given calculator, but it sleeps for a second before anything else.
+QByteArray StartLate(QByteArray program) {
+  return program.replace("#!/bin/sh\n", "#!/bin/sh\nsleep 1\n");
+}
+
 class ProgressDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(base_.isValid());
-    files_ = NameCalculatorFiles(base_.path() + QLatin1Char('/'), 1);
+    Prepare(base_.path() + QLatin1Char('/'), 1);
+  }
+
+  // Makes `files_` a run in `directory` (ending in "/"), complete except for
+  // its calculator. Tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const QString& directory, int32_t runNumber) {
+    files_ = frontend::NameCalculatorFiles(directory, runNumber);
     ASSERT_TRUE(frontend::WriteScript(files_));
     QFile parameters(files_.parameterPath);
     ASSERT_TRUE(parameters.open(QIODevice::WriteOnly));
@@ -39,8 +52,9 @@
                      QFile::encodeName(files_.outputPath) + "\r\n");
   }
 
-  static CalculatorFiles NameCalculatorFiles(const QString& directory, int32_t runNumber) {
-    return frontend::NameCalculatorFiles(directory, runNumber);
+  void ExpectTableLoaded() const {
+    ASSERT_EQ(files_.outputList.size(), 2u);
+    EXPECT_EQ(files_.outputList[1], "   7.03.1985 Th    5:07:00    14   1Ar00");
   }
 
   int Run(TOKBottomDlg& dialog) {
@@ -56,16 +70,28 @@
   ASSERT_TRUE(frontend::WriteExecutable(files_, kWritesTable));
   TOKBottomDlg dialog;
   EXPECT_EQ(Run(dialog), TOKBottomDlg::kResultOk);
-  ASSERT_EQ(files_.outputList.size(), 2u);
-  EXPECT_EQ(files_.outputList[1], "   7.03.1985 Th    5:07:00    14   1Ar00");
+  ExpectTableLoaded();
   EXPECT_EQ(dialog.ProgressBar1->value(), 100);
 
   // Shown again, it runs again and ends the same way; no timer is left armed.
   files_.outputList.clear();
   EXPECT_EQ(Run(dialog), TOKBottomDlg::kResultOk);
-  EXPECT_EQ(files_.outputList.size(), 2u);
+  ExpectTableLoaded();
   EXPECT_FALSE(dialog.Timer1->isActive());
   EXPECT_FALSE(dialog.Timer2->isActive());
+}
+
+TEST_F(ProgressDialogTest, LoadsTheTableFromALongPathWithBlanks) {
+  // Longer than the 80 characters the calculator keeps, so its argument must
+  // be relative to the directory.
+  const QTemporaryDir nested(base_.path() + QStringLiteral("/lunar tables ") +
+                             QString(80, QLatin1Char('x')));
+  ASSERT_TRUE(nested.isValid());
+  ASSERT_NO_FATAL_FAILURE(Prepare(nested.path() + QLatin1Char('/'), 1));
+  ASSERT_TRUE(frontend::WriteExecutable(files_, kWritesTable));
+  TOKBottomDlg dialog;
+  EXPECT_EQ(Run(dialog), TOKBottomDlg::kResultOk);
+  ExpectTableLoaded();
 }
 
 TEST_F(ProgressDialogTest, FailsWhenTheCalculatorWritesNoTable) {
@@ -89,14 +115,40 @@
   EXPECT_FALSE(QFile::exists(files_.outputPath));
 }
 
-TEST_F(ProgressDialogTest, UserCannotCancelTheWait) {
+TEST_F(ProgressDialogTest, LeavesTheFilesOfAnotherRunAlone) {
   ASSERT_TRUE(frontend::WriteExecutable(files_, kWritesTable));
   TOKBottomDlg dialog;
-  QTimer::singleShot(0, &dialog, [&dialog] {
-    dialog.reject();
-    dialog.close();
-  });
+  ASSERT_EQ(Run(dialog), TOKBottomDlg::kResultOk);
+  const CalculatorFiles firstRun = files_;
+
+  // A second run in the same directory fails: the first one's table is not
+  // taken for its result, and the first one's files stay.
+  ASSERT_NO_FATAL_FAILURE(Prepare(base_.path() + QLatin1Char('/'), 2));
+  ASSERT_TRUE(frontend::WriteExecutable(files_, kWritesNothing));
+  EXPECT_EQ(Run(dialog), TOKBottomDlg::kResultCancel);
+  EXPECT_TRUE(files_.outputList.empty());
+  for (const QString& path : {firstRun.executablePath, firstRun.scriptPath,
+                              firstRun.parameterPath, firstRun.outputPath}) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  }
+}
+
+TEST_F(ProgressDialogTest, UserCannotCancelTheWait) {
+  ASSERT_TRUE(frontend::WriteExecutable(files_, StartLate(kWritesTable)));
+  TOKBottomDlg dialog;
+  int refusals = 0;
+  // Both while the calculator is at work: as the wait begins and well into it.
+  for (const int delayMs : {0, 100}) {
+    QTimer::singleShot(delayMs, &dialog, [this, &dialog, &refusals] {
+      EXPECT_FALSE(QFile::exists(files_.outputPath));
+      dialog.reject();
+      dialog.close();
+      refusals += dialog.isVisible() ? 1 : 0;
+    });
+  }
   EXPECT_EQ(Run(dialog), TOKBottomDlg::kResultOk);
+  EXPECT_EQ(refusals, 2);
+  ExpectTableLoaded();
 }
 
 TEST_F(ProgressDialogTest, TerminationSignalEndsTheWaitAndTheProgram) {
